The memory pairs table repeats work when it turns, judges and deals cards. Judging a pair reads each picked cell again for every check and write. Turning a card reads its cell twice, and the deal and the restore of a kept game fetch the same column's pile again for each card in it. This code runs inside the frame step, so each step should read a cell once and fetch a column once. Play must stay exactly as it is: the same deal for the same generator state, the same pairs removed, and the same cards face up or down.

The cost here is repeated lookup, not a bad algorithm. The grid has only 16 cells, but the helpers are addressed by column and row, so every call starts again from the table. setFaceUp shows it: it reads the card through cardAt(column, row) and then calls tablePile(column) to write the same slot. Since cardAt takes a column and not a pile, it probably resolves the pile itself, which makes two lookups for one flip.

applyPair is where this adds up. Once the timer has expired, it reads the cursor card and the first pick through cardAt to compare them. On a match, removePair calls tablePile for both cells again to clear them. After that, setFaceUp runs on both cells whether or not they have just been emptied. If cardAt does one pile lookup, a judged pair costs six pile lookups and four slot reads for two cells, whether the cards match or not.

turn has the same shape on a smaller scale. It asks cardAt whether the cursor cell holds a card, and then setFaceUp reads that cell again before it writes it. That makes three pile lookups and two reads to set one bit.

The deal and the restore of a kept game walk the whole grid. fillGrid evaluates tablePile(i / kSize) for each of the 16 cards, although i / kSize takes only four values. pairDeck reads each of the first eight deck cards twice, because the index i % (kCards / 2) runs over them twice. The restore loop calls setFaceUp for nearly every cell, and that helper writes any present card, even one that is already face down.

I want a small value that carries what a step needs: the column, the row, the pile and the card read from it. I call it Cell. cellAt fills it with one tablePile call and one slotOf call. cursorCell and firstPickCell name the two cells that the turn works on. setFaceUp then takes a Cell and needs no lookup of its own, and it returns early when the face is already as asked.

An alternative is to go straight to the arrays through data() and skip slotOf and putSlot. I decide against it. Those two functions treat a missing pile or an index outside it as empty and ignore writes there, and the table code relies on that when the heap has no room for a pile. The raw element pointer is also valid only until the next allocation. Keeping the ByteArray pointer and the checked accessors removes the repeated lookups and leaves the safety rules as they are. Another option is a lasting cache of the four piles in static state, but every new deal or restored game would have to invalidate it, which is a poor trade for four pointers.

A cached card can go stale, so I check each step for that. In turn, the card is read, written once and not read again. In applyPair, the match branch clears both slots and the other branch turns both cards down, so no branch uses a Cell after its slot has been emptied. That is why the two setFaceUp calls move into an else. Today they run after a removal too, but they find 0 in both slots, and setFaceUp returns for a card that is not present. Skipping them gives the same table.

One odd case is a first pick that is the cursor cell itself. The two Cells then describe the same slot with the same card. isFirstPick still rejects it as a pair, and both setFaceUp calls write the same face-down value, so the repeated write is harmless. The other odd case is having no first pick at all. firstPickCell then returns a default Cell whose card is 0. sameCard requires its first argument to be present, and a present card can never equal 0 with the face bit masked off, so nothing is removed. setFaceUp on that empty Cell returns at once. The explicit hasFirstPick tests in applyPair are therefore no longer needed.

For a concrete mismatch, let the first pick at column 0, row 0 hold 171, which is rank code 5 of suit 1 face up, and let the cursor at column 1, row 2 hold 129, which is rank code 0 of suit 0 face up. The present code compares 43 with 1 after masking, then reads both cells again and writes 43 and 1. The new code compares the same two values from its two Cells and writes 43 and 1 with no further read. The pile lookups fall from six to two and the slot reads from four to two, while the two writes stay.

For a match, let both cells hold 171. The present code clears both slots to 0, plays the effects, and then reads both zeros only to do nothing with them. The new code clears the slots through the piles that it already holds and is finished with them. In both versions setFirstPick(kNone, kNone) and the return to PLAY_INPUT follow.

In the deal, the order of values matters more than the speed, because the shuffle that follows acts on it. pairDeck now writes card i to slots i and i + 8, and the modulus gave exactly that content. The deck is still read after newByteArray has returned, so nothing is held across that allocation. fillGrid puts deck index kSize * column + row into the given column and row, so deck card 6 still lands in column 1, row 2, as 6 / 4 and 6 % 4 place it today.

For a restored game I move the loop into turnDownHiddenCards, because resolving a pile per column adds a nesting level to a function that is already long. It fetches four piles and skips a card that is already face down before it tests the pick or the cursor. The rule itself is unchanged: the first pick stays up, and the cursor card stays up only in PLAY_APPLY_PAIR. In a kept game in PLAY_INPUT with one first pick up and 15 cards down, the present loop writes 15 slots with the values that they already hold, and the new one writes none.

The gain is modest, and I have no measurement to quote. Most frames only wait for input or for the timer, and they cost what they cost before. What improves is the frame in which a card turns or a pair is judged, and the frame of the deal. cardAt and placeCursor keep their signatures, because the painter, the key handling and the tests use them.

Tests should pin down results, not call counts. A matching pair must leave both cells at 0, and a mismatch must leave both cards present and face down. Selecting the first pick again must leave it face up and start no judgement. A restored game in PLAY_APPLY_PAIR must keep exactly the pick and the cursor card up. For the deal, a fixed generator state should give the same 16 cards in the same cells as today, which would catch any slip in the new index arithmetic.

@@ -30,11 +30,26 @@
     return card::present(a) && (a & ~card::kFaceUp) == (b & ~card::kFaceUp);
 }
 
-void setFaceUp(std::int32_t column, std::int32_t row, bool up)
-{
-    const std::int32_t c = cardAt(column, row);
-    if (!card::present(c)) return;
-    putSlot(tablePile(column), row, up ? (c | card::kFaceUp) : (c & ~card::kFaceUp));
+// A place of the grid with its column's pile and the card read from it, so that a step looks
+// each of them up once. The card is the one at the time of the read.
+struct Cell {
+    std::int32_t column = kNone;
+    std::int32_t row = kNone;
+    ByteArray* pile = nullptr;
+    std::int32_t card = 0;
+};
+
+Cell cellAt(std::int32_t column, std::int32_t row)
+{
+    ByteArray* pile = tablePile(column);
+    return {column, row, pile, slotOf(pile, row)};
+}
+
+// Writes the slot only when the card's face changes; an empty cell has no face.
+void setFaceUp(const Cell& cell, bool up)
+{
+    if (!card::present(cell.card) || card::faceUp(cell.card) == up) return;
+    putSlot(cell.pile, cell.row, cell.card ^ card::kFaceUp);
 }
 
 bool isFirstPick(std::int32_t column, std::int32_t row)
@@ -44,6 +59,20 @@
 }
 
 bool hasFirstPick() { return statics().cGame_s_firstPickPile != kNone; }
+
+Cell cursorCell()
+{
+    const StaticFields& f = statics();
+    return cellAt(f.cGame_s_cursorPile, f.cGame_s_cursorCard);
+}
+
+// The first pick's cell; without a first pick an empty cell of no pile.
+Cell firstPickCell()
+{
+    if (!hasFirstPick()) return {};
+    const StaticFields& f = statics();
+    return cellAt(f.cGame_s_firstPickPile, f.cGame_s_firstPickCard);
+}
 
 void setFirstPick(std::int32_t column, std::int32_t row)
 {
@@ -72,8 +101,12 @@
     StaticFields& f = statics();
     ByteArray* pairs = newByteArray(kCards);
     if (pairs == nullptr) return;
-    for (std::int32_t i = 0; i < kCards; ++i) {
-        putSlot(pairs, i, slotOf(f.cGame_s_deck, i % (kCards / 2)));
+    constexpr std::int32_t kDistinct = kCards / 2;
+    const ByteArray* deck = f.cGame_s_deck;
+    for (std::int32_t i = 0; i < kDistinct; ++i) {
+        const std::int32_t c = slotOf(deck, i);
+        putSlot(pairs, i, c);
+        putSlot(pairs, kDistinct + i, c);
     }
     f.cGame_s_deck = pairs;
     f.cGame_s_deckSize = kCards;
@@ -84,11 +117,31 @@
 void fillGrid()
 {
     const ByteArray* deck = statics().cGame_s_deck;
-    for (std::int32_t i = 0; i < kCards; ++i)
-        putSlot(tablePile(i / kSize), i % kSize, slotOf(deck, i));
+    for (std::int32_t column = 0; column < kSize; ++column) {
+        ByteArray* pile = tablePile(column);
+        for (std::int32_t row = 0; row < kSize; ++row)
+            putSlot(pile, row, slotOf(deck, kSize * column + row));
+    }
 }
 
 std::int32_t clampToGrid(std::int32_t i) { return i < 0 ? 0 : i >= kSize ? kSize - 1 : i; }
+
+// Turns down every card that the phase does not show: the first pick stays face up, and in
+// PLAY_APPLY_PAIR the cursor card too. A card already face down is only read.
+void turnDownHiddenCards()
+{
+    const StaticFields& f = statics();
+    const bool cursorShown = f.cGame_s_playPhase == PLAY_APPLY_PAIR;
+    for (std::int32_t column = 0; column < kSize; ++column) {
+        ByteArray* pile = tablePile(column);
+        for (std::int32_t row = 0; row < kSize; ++row) {
+            const Cell cell{column, row, pile, slotOf(pile, row)};
+            if (!card::faceUp(cell.card) || isFirstPick(column, row)) continue;
+            const bool atCursor = column == f.cGame_s_cursorPile && row == f.cGame_s_cursorCard;
+            if (!cursorShown || !atCursor) setFaceUp(cell, false);
+        }
+    }
+}
 
 // A kept game goes on from its own fields: a phase the turn cannot go on from starts over in
 // PLAY_INPUT, a first pick on a cell without a face-up card is none, and every card the
@@ -107,13 +160,7 @@
         setFirstPick(kNone, kNone);
     }
     placeCursor(clampToGrid(f.cGame_s_cursorPile), clampToGrid(f.cGame_s_cursorCard));
-    const bool cursorShown = f.cGame_s_playPhase == PLAY_APPLY_PAIR;
-    for (std::int32_t i = 0; i < kCards; ++i) {
-        const std::int32_t column = i / kSize;
-        const std::int32_t row = i % kSize;
-        const bool atCursor = column == f.cGame_s_cursorPile && row == f.cGame_s_cursorCard;
-        if (!isFirstPick(column, row) && !(cursorShown && atCursor)) setFaceUp(column, row, false);
-    }
+    turnDownHiddenCards();
     if (f.cGame_s_playPhase == PLAY_APPLY_PAIR) startTimer(kTurnBackMs);
 }
 
@@ -132,24 +179,23 @@
 {
     StaticFields& f = statics();
     f.cGame_s_stateChanged = true;
-    const std::int32_t column = f.cGame_s_cursorPile;
-    const std::int32_t row = f.cGame_s_cursorCard;
+    const Cell cell = cursorCell();
     f.cGame_s_playPhase = PLAY_INPUT;
-    if (!card::present(cardAt(column, row))) return;
-    setFaceUp(column, row, true);
-    if (hasFirstPick() && !isFirstPick(column, row)) {
+    if (!card::present(cell.card)) return;
+    setFaceUp(cell, true);
+    if (hasFirstPick() && !isFirstPick(cell.column, cell.row)) {
         f.cGame_s_playPhase = PLAY_APPLY_PAIR;
         startTimer(kTurnBackMs);
     } else {
-        setFirstPick(column, row);
-    }
-}
-
-void removePair()
-{
-    StaticFields& f = statics();
-    putSlot(tablePile(f.cGame_s_cursorPile), f.cGame_s_cursorCard, 0);
-    putSlot(tablePile(f.cGame_s_firstPickPile), f.cGame_s_firstPickCard, 0);
+        setFirstPick(cell.column, cell.row);
+    }
+}
+
+void removePair(const Cell& cursor, const Cell& pick)
+{
+    StaticFields& f = statics();
+    putSlot(cursor.pile, cursor.row, 0);
+    putSlot(pick.pile, pick.row, 0);
     f.cGame_s_clearedCards += 2;
     const TesselPlayer* hand = f.cGame_s_handPlayer;
     if (hand != nullptr) CardTable::playOverlayEffect(0, hand->m_x, hand->m_y);
@@ -163,14 +209,15 @@
     StaticFields& f = statics();
     if (!cGame::isTimerExpired()) return;
     f.cGame_s_stateChanged = true;
-    const std::int32_t column = f.cGame_s_cursorPile;
-    const std::int32_t row = f.cGame_s_cursorCard;
-    if (hasFirstPick() && !isFirstPick(column, row) &&
-        sameCard(cardAt(column, row), cardAt(f.cGame_s_firstPickPile, f.cGame_s_firstPickCard))) {
-        removePair();
-    }
-    setFaceUp(column, row, false);
-    if (hasFirstPick()) setFaceUp(f.cGame_s_firstPickPile, f.cGame_s_firstPickCard, false);
+    const Cell cursor = cursorCell();
+    const Cell pick = firstPickCell();
+    // Without a first pick its card is 0, which is the same card as none.
+    if (!isFirstPick(cursor.column, cursor.row) && sameCard(cursor.card, pick.card)) {
+        removePair(cursor, pick);
+    } else {
+        setFaceUp(cursor, false);
+        setFaceUp(pick, false);
+    }
     setFirstPick(kNone, kNone);
     f.cGame_s_playPhase = PLAY_INPUT;
 }
